RpcRunningSender and OpenSenderCall do not report a refused call consistently through their id output. Outside the running state the id keeps whatever the handler's variable held before. When a found player's call has no usable payload, OpenSenderCall returns null but still hands out that player's id.

A handler should be able to rely on the id alone. Whenever either function returns null, the id should be kNoPlayer, and OpenSenderCall should also leave the stream empty. That way a refused call cannot be mistaken for an accepted one. Accepted calls should behave as they do today.

Both RpcRunningSender and OpenSenderCall answer through two channels, the returned Player and the `id` reference, and the two can disagree when a call is refused. In RpcRunningSender the running-state check comes first and returns null before `id` is assigned, and the comment there says outright that `id` is left unwritten. In OpenSenderCall the opposite happens: the sender lookup has already stored the id when OpenRpcPayload fails, so the function returns null next to a real player id. Its comment admits that as well.

There is a third, smaller case. RpcRunningSender returns the result of `GetAt(id)` directly after setting `id`. If the pool ever has no Player for a connected slot, the caller gets null together with that slot's id. I expect this is rare, because the pool probably fills both at once, but the output contract should not depend on that.

Two examples show the present results. Suppose a handler's variable holds 7 and the server is in GAME_STATE_STARTING. RpcRunningSender returns null and the variable still holds 7. Now suppose the game runs, the sender sits in slot 12, and the call carries zero payload bits. OpenSenderCall returns null and the variable holds 12. In neither case does the id say that the call was refused, and if the variable starts uninitialised, the first case leaves it indeterminate.

With the new lines, both examples return null and set the variable to kNoPlayer. In the second one the stream is emptied too. For an accepted call from slot 12 with a payload, the result is what it is today: the Player from the pool, id 12, and the stream opened over the payload by OpenRpcPayload.

The simplest alternative is to write `id = kNoPlayer` at the top of RpcRunningSender. That fixes the state check but not the other two paths, because `id` is overwritten by the lookup before `GetAt` or the payload can fail. Each of those paths would then need its own reset, and any check added later could forget it. I prefer to keep the id and the Player together in a small file-local record, CallSender, whose default value is the refusal. Each early return in the lookup yields that default, and the public functions copy `id` out exactly once, at the end.

The lookup itself moves into FindRunningSender in the unnamed namespace, and both public functions use it. The order of the checks stays: server and game state first, then RpcConnectedSender with the same `requireValid`, then the pool's Player. Calling RpcConnectedSender from the unnamed namespace is fine, since the header declares it. The signatures of the public functions do not change, so the handlers that call them compile as before.

The stream deserves the same care as the id. OpenRpcPayload is documented to leave its stream untouched when it fails, and OpenSenderCall does not touch the stream at all when there is no player. A handler that passes a fresh BitStream gets an empty one either way, but a stream that has been used before would keep its old bits after a refusal. Calling `bs.Clear()` on refusal sets the used bits and the read offset to zero, so a later read of any value fails. I do this in OpenSenderCall and leave OpenRpcPayload alone, because other handlers call it directly and its own contract is clear.

SendRpcAnswer and StillConnected need no new logic, but they are where a refused id would end up if a handler passed it on. Both ask `IsConnected`, which returns false for an id beyond the player slots, so kNoPlayer is dropped by the first and answered with false by the second. I state that in a comment in each function, because handlers can now rely on it. The overview comment at the top also has to mention the new guarantee, and the two comments that describe the old behaviour have to go.

The one thing to check is whether any handler reads `id` after a null return, for example to use the sender's id when the payload is missing. The handlers most likely return at once when they get null, and nothing in the declared contract promises an id in that case. Still, a quick look through the callers of OpenSenderCall is worthwhile, since that is where a real id is now replaced by kNoPlayer.

Tests should start with the variable at a recognisable value such as 7, so that an unwritten output shows up. One case calls RpcRunningSender outside the running state and expects null and kNoPlayer. Another gives OpenSenderCall a connected sender with zero payload bits and a stream that already holds data, and expects null, kNoPlayer and no used bits. A third sends a valid payload and expects the Player, the sender's slot and a stream of exactly the payload's bits, which guards the accepted path.

@@ -3,8 +3,9 @@
  * in one file-level pointer set by SetRpcServer. RpcSenderId maps the call's sender to a slot
  * through it, RpcConnectedSender checks that slot in the game server's player pool,
  * RpcRunningSender adds the running-state check and returns the Player, and OpenSenderCall also
- * opens the payload stream. SendRpcAnswer and StillConnected both require a connected player in
- * the pool.
+ * opens the payload stream. Whenever one of these last two returns null, it has set the id to
+ * kNoPlayer, and OpenSenderCall has emptied the stream as well. SendRpcAnswer and StillConnected
+ * both require a connected player in the pool.
  */
 #include "server/protocol/RpcCall.h"
 
@@ -21,6 +22,27 @@
 
 // A transport index that is negative or at least this large maps to 0xFFFF.
 constexpr uint16_t kMaxPlayerSlots = 1000;
+
+// The sender of a call as a handler receives it. The two belong together: either both are set, or
+// the call is refused and they keep these defaults.
+struct CallSender {
+    uint16_t id = kNoPlayer;
+    Player* player = nullptr;
+};
+
+// The connected sender while the game runs, else a refused CallSender (requireValid as for
+// RpcConnectedSender).
+CallSender FindRunningSender(const RpcCallParams* params, bool requireValid) {
+    GameServer* server = TheGameServer;
+    // Checked before the sender lookup: outside the running state every call is refused.
+    if (server == nullptr || server->GetGameState() != GAME_STATE_RUNNING) return {};
+    const uint16_t id = RpcConnectedSender(params, requireValid);
+    if (id == kNoPlayer) return {};
+    Player* player = server->GetPlayerPool()->GetAt(id);
+    // An id is handed out only together with its Player.
+    if (player == nullptr) return {};
+    return {id, player};
+}
 
 }  // namespace
 
@@ -58,25 +80,28 @@
 }
 
 Player* RpcRunningSender(const RpcCallParams* params, bool requireValid, uint16_t& id) {
-    GameServer* server = TheGameServer;
-    // Checked before the sender lookup, so outside the running state `id` is left unwritten.
-    if (server == nullptr || server->GetGameState() != GAME_STATE_RUNNING) return nullptr;
-    id = RpcConnectedSender(params, requireValid);
-    if (id == kNoPlayer) return nullptr;
-    return server->GetPlayerPool()->GetAt(id);
+    const CallSender sender = FindRunningSender(params, requireValid);
+    // Written on every path: kNoPlayer whenever null is returned.
+    id = sender.id;
+    return sender.player;
 }
 
 Player* OpenSenderCall(const RpcCallParams* params, bool requireValid, uint16_t& id, BitStream& bs) {
-    Player* player = RpcRunningSender(params, requireValid, id);
-    // The payload is opened only for a found player; if opening fails, null is returned though
-    // `id` has already been set.
-    return player != nullptr && OpenRpcPayload(params, bs) ? player : nullptr;
+    CallSender sender = FindRunningSender(params, requireValid);
+    // The payload is opened only for a found player; if opening fails, the whole call is refused
+    // and the player's id is not handed out.
+    if (sender.player != nullptr && !OpenRpcPayload(params, bs)) sender = CallSender{};
+    // A refused call leaves nothing to read, even in a stream that was used before.
+    if (sender.player == nullptr) bs.Clear();
+    id = sender.id;
+    return sender.player;
 }
 
 void SendRpcAnswer(GameServer& server, uint16_t player, uint8_t rpcId, const BitStream& bs) {
     NetServerInterface* net = server.GetNetServer();
     PlayerPool* pool = server.GetPlayerPool();
-    // Dropped silently when the transport or the pool is missing or the player has left.
+    // Dropped silently when the transport or the pool is missing or the player has left. The
+    // kNoPlayer of a refused call is never connected, so an answer to it is dropped as well.
     if (net == nullptr || pool == nullptr || !pool->IsConnected(player)) return;
     // Sent reliably at high priority on the request channel, to the one player's slot.
     net->Slots().RpcToSlot(
@@ -86,6 +111,7 @@
 
 bool StillConnected(GameServer& server, uint16_t player) {
     PlayerPool* pool = server.GetPlayerPool();
+    // False for the kNoPlayer of a refused call too: it lies beyond the pool's slots.
     return pool != nullptr && pool->IsConnected(player);
 }
 
